The hostile-template tests can find the fewest steps a template needs, but not the least memory or the smallest value bound. It is therefore never pinned that a value may fill its bound exactly, or that memory follows the values alive at once. The step search also takes any template error for a spent budget, so a template that fails for another reason keeps it running forever. Let the tests measure all three limits, and have unrelated errors surface. Cover the value bound as a per-render setting, and show that a render stopped by a limit or by runaway recursion leaves the next one unaffected.

The search in stepsToRender is the only place here that measures a limit instead of guessing a number. It doubles `high` until the template renders, then bisects between `low` and `high`. Its `fits` lambda sets `limits.steps` and nothing else, so the same measurement cannot be made for `memoryBytes` or `valueBytes`, although RenderLimits treats all three as per-render settings.

The lambda has a second weakness. It catches every TemplateError and returns false, which the search reads as "not enough steps". That holds only when the error really comes from the step budget. A template with a fault of its own never fits, whatever budget it gets.

Take `{{ 1 / 0 }}`. With one step the render probably runs out of steps, so false is right. Once the budget is large enough, the division fails and the lambda still returns false. `high` goes on doubling to 2^63, then wraps to 0 in unsigned arithmetic and stays 0, so `while (!fits(high))` never ends. A mistake in a test template would show up as a hung test run with no message.

With the new lines the lambda looks at the error text. If the message starts with the text that belongs to the bound being searched, the answer is false. Otherwise the error is rethrown. For `{{ 1 / 0 }}` the search doubles past the budgets that are too small, reaches the division error and lets it out, and gtest then reports it.

I generalise the search with a function template that takes a pointer to a member of RenderLimits and the start of the matching message. The alternative is to copy the search once for memory and once for values, but then the doubling and bisecting would exist three times and could drift apart. A template parameter for the member's type is needed because `steps` is a std::uint64_t while the other two are std::size_t, and those need not be the same type on every platform. stepsToRender keeps its name, signature and result, so its existing callers need no change.

I match only the start of the message because the rest contains the bound itself, which differs on every probe. The error kind would not be enough: a division by zero and a spent budget are both runtime errors. The new code uses std::string_view, so I include its header directly.

The value bound deserves an exact check. limits.h says that a string, an array or the output holds at most `valueBytes` bytes, and that an array counts sizeof(Value) per element. "At most" is where an off-by-one error would hide, and a result far above the bound cannot reveal one. For `'x' * 5000` the search finds that 4096 fails and 8192 fits, then narrows down to 5000. That proves both that 5000 is accepted and that 4999 is refused. I do the same for repetition of a two-byte string, `+`, `~`, range, array concatenation and the output, because each of these probably has a size check of its own. The expected array sizes use sizeof(Value) rather than a literal number, so they do not depend on the layout.

For memory I do not want exact byte counts. They would include the overhead of scopes, boxes and buffers, and would break whenever a structure changes. What matters is how the need grows. A loop that replaces a string of 100000 bytes in each pass should need about the same memory for 40 passes as for 10, so I allow a difference below one such string. That leaves space for the longer range and for small bookkeeping, while strings that were not refunded would add about three million bytes.

The opposite case keeps every string in a namespace list. There, 40 passes must need at least 40 times 100000 bytes, because all the strings are alive at the end. A third case puts eight references to one string into an array and expects less than four times its size. The margin is generous because building the string may need a working buffer, yet it still fails if each reference were charged as a copy.

In RenderLimitsAreSetPerRender, the visible gap is that the template `big` is rendered with a small memory budget but never with a small value bound. I add that case in the same try and catch form, using smallValues() and kTooLarge. This relies on smallValues() allowing less than the 2000000 bytes `big` builds, which its name suggests.

The exact step table in that test becomes one comparison with stepsToRender. Today each row renders once with the expected number and once with one less. The search makes the same two probes whenever it returns the expected number: for the first row it fails at 32, fits at 64, and then narrows to 64 by failing at 63. So nothing is loosened, and the failure on the way must now also be a step error. When a cost changes, the test will print the new number instead of only saying that a render threw or did not throw.

ErrorsLeaveNothingBehind only follows up a division by zero. Running out of a limit leaves the render from other points, where charges, counters and the current budget must all be unwound. I therefore render one template under a small value bound, a small memory budget and a small step budget in turn, and after each failure expect the full text under the default limits. Two million bytes are about 31250 steps of 64 bytes, so 1500 steps are certainly too few, and 1 MiB of memory cannot hold the string.

Recursion needs its own case because limits.h describes the depth counter as thread-local. A macro that counts down to zero never stops when it starts at -1, and it ends after a few calls when it starts at 3. Running the same compiled template with both values shows that the counter is back where it was after the failure. If levels leaked, the second render would probably fail with the depth error instead of giving "ok".

The search itself also needs a test: all three measurements run on `{{ 1 / 0 }}` and must throw. The cost of the new tests stays modest, since each search takes a few dozen renders and the largest of them keeps about four megabytes alive.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <string_view>
 #include <thread>
 
 #include "render_helpers.h"
@@ -209,26 +210,31 @@
       << target.substr(0, 200);
 }
 
-// The fewest steps in which `compiled` renders: below them its render runs out of steps.
-std::uint64_t stepsToRender(const Template& compiled) {
-  const auto fits = [&](std::uint64_t steps) {
+// The least value of one bound of RenderLimits with which `compiled` renders. Below it the
+// render fails with a message that starts with `pastBound`; any other error has nothing to do
+// with the bound, so it ends the search and reaches the caller.
+template <typename Bound>
+Bound leastToRender(const Template& compiled, Bound RenderLimits::*bound,
+                    std::string_view pastBound) {
+  const auto fits = [&](Bound value) {
     RenderLimits limits;
-    limits.steps = steps;
+    limits.*bound = value;
     try {
       compiled.render({}, nullptr, limits);
       return true;
-    } catch (const TemplateError&) {
+    } catch (const TemplateError& error) {
+      if (!error.message().starts_with(pastBound)) throw;
       return false;
     }
   };
-  std::uint64_t low = 1;
-  std::uint64_t high = 1;
+  Bound low = 1;
+  Bound high = 1;
   while (!fits(high)) {
     low = high + 1;
     high *= 2;
   }
   while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
+    const Bound middle = low + (high - low) / 2;
     if (fits(middle)) {
       high = middle;
     } else {
@@ -236,6 +242,30 @@
     }
   }
   return low;
+}
+
+// The fewest steps in which `compiled` renders: below them its render runs out of steps.
+std::uint64_t stepsToRender(const Template& compiled) {
+  return leastToRender(compiled, &RenderLimits::steps, "Render takes more steps than its budget");
+}
+
+// The smallest memory budget in which `compiled` renders.
+std::size_t memoryToRender(const Template& compiled) {
+  return leastToRender(compiled, &RenderLimits::memoryBytes,
+                       "Render needs more memory than its budget");
+}
+
+// The smallest bound on one value with which `compiled` renders.
+std::size_t valueBytesToRender(const Template& compiled) {
+  return leastToRender(compiled, &RenderLimits::valueBytes, "Result larger than the limit");
+}
+
+// A template that fails whatever its limits are must not keep a search running.
+TEST(HostileTemplateTest, SearchingForALimitEndsAtAnyOtherError) {
+  const Template failing("{{ 1 / 0 }}");
+  EXPECT_THROW(stepsToRender(failing), TemplateError);
+  EXPECT_THROW(memoryToRender(failing), TemplateError);
+  EXPECT_THROW(valueBytesToRender(failing), TemplateError);
 }
 
 // Two records of one macro statement (made in two loop passes) and `operation` on them; the
@@ -293,6 +323,41 @@
             "ok");
 }
 
+// The budget counts the bytes alive at once, not all the bytes a render ever built.
+TEST(HostileTemplateTest, MemoryNeededFollowsTheValuesAlive) {
+  constexpr std::size_t kText = 100'000;
+  const auto loopNeeds = [](const std::string& before, int passes, const std::string& body) {
+    return memoryToRender(Template(before + "{% for i in range(" + std::to_string(passes) +
+                                   ") %}" + body + "{% endfor %}ok"));
+  };
+  // Replaced in every pass: more passes need no room for another text.
+  const std::string replaced = "{% set s = ('x' * 100000) ~ i %}";
+  const std::size_t few = loopNeeds("", 10, replaced);
+  EXPECT_GE(few, kText);
+  EXPECT_LT(loopNeeds("", 40, replaced), few + kText);
+  // Kept in a list: every pass needs room for its text.
+  const std::string kept = "{% set ns.l = ns.l + [('x' * 100000) ~ i] %}";
+  EXPECT_GE(loopNeeds("{% set ns = namespace(l=[]) %}", 40, kept), 40 * kText);
+  // Shared: eight references to one text do not cost eight texts.
+  const Template shared("{% set s = 'x' * 100000 %}{% set a = [s, s, s, s, s, s, s, s] %}ok");
+  EXPECT_LT(memoryToRender(shared), 4 * kText);
+}
+
+// A string, an array and the output may fill the value bound to its last byte.
+TEST(HostileTemplateTest, OneValueMayHoldExactlyItsBound) {
+  for (const auto& [source, bytes] : std::initializer_list<std::pair<const char*, std::size_t>>{
+           {"{% set s = 'x' * 5000 %}ok", 5000},
+           {"{% set s = 'ab' * 2500 %}ok", 5000},
+           {"{% set s = 'x' * 2500 %}{% set s = s + s %}ok", 5000},
+           {"{% set s = 'x' * 2500 %}{% set s = s ~ s %}ok", 5000},
+           {"{% set a = range(200) %}ok", 200 * sizeof(Value)},
+           {"{% set a = range(100) %}{% set a = a + a %}ok", 200 * sizeof(Value)},
+           {"{% set s = 'x' * 2500 %}{{ s }}{{ s }}", 5000},
+       }) {
+    EXPECT_EQ(valueBytesToRender(Template(source)), bytes) << source;
+  }
+}
+
 TEST(HostileTemplateTest, RenderLimitsAreSetPerRender) {
   const Template big("{{ ('x' * 2000000) | length }}");
   EXPECT_EQ(big.render({}), "2000000");
@@ -305,6 +370,13 @@
     EXPECT_EQ(error.message(), "Render needs more memory than its budget of 1048576 bytes");
   }
 
+  try {
+    big.render({}, nullptr, smallValues());
+    ADD_FAILURE() << "no error";
+  } catch (const TemplateError& error) {
+    EXPECT_EQ(error.message(), kTooLarge);
+  }
+
   const Template busy("{% for i in range(1000) %}{{ i | string | length }}{% endfor %}");
   EXPECT_NO_THROW(busy.render({}));
   RenderLimits few;
@@ -324,11 +396,7 @@
            {"{{ range(3) | length | string }}", 30},
            {"{{ 1 is odd }}{{ 'a'.upper() }}", 29},
        }) {
-    RenderLimits exact;
-    exact.steps = static_cast<std::uint64_t>(steps);
-    EXPECT_NO_THROW(Template(source).render({}, nullptr, exact)) << source;
-    exact.steps = static_cast<std::uint64_t>(steps - 1);
-    EXPECT_THROW(Template(source).render({}, nullptr, exact), TemplateError) << source;
+    EXPECT_EQ(stepsToRender(Template(source)), static_cast<std::uint64_t>(steps)) << source;
   }
 }
 
@@ -358,6 +426,23 @@
   const Template compiled("a{{ x / y }}b");
   EXPECT_THROW(compiled.render(context({{"x", Value(1)}, {"y", Value(0)}})), TemplateError);
   EXPECT_EQ(compiled.render(context({{"x", Value(1)}, {"y", Value(2)}})), "a0.5b");
+
+  // The same holds after a render that ran out of one of its limits.
+  const Template large("{% set s = 'x' * 2000000 %}{{ s | length }}");
+  RenderLimits littleMemory;
+  littleMemory.memoryBytes = std::size_t{1} << 20;
+  RenderLimits fewSteps;
+  fewSteps.steps = 1500;
+  for (const RenderLimits& limits : {smallValues(), littleMemory, fewSteps}) {
+    EXPECT_THROW(large.render({}, nullptr, limits), TemplateError);
+    EXPECT_EQ(large.render({}), "2000000");
+  }
+
+  // And after runaway recursion: counting down from -1 never reaches 0.
+  const Template countdown(
+      "{% macro m(n) %}{% if n != 0 %}{{ m(n - 1) }}{% endif %}{% endmacro %}{{ m(start) }}ok");
+  EXPECT_THROW(countdown.render(context({{"start", Value(-1)}})), TemplateError);
+  EXPECT_EQ(countdown.render(context({{"start", Value(3)}})), "ok");
 }
 
 }  // namespace
